The report tests spell out the same steps again and again. Each test that puts its own dates into a report window sets the two date fields itself, and some of them must first remember to let the window apply its default dates. Each of the three drill-down tests looks up the detail window by a name typed as text beside the class it already names. The income summary test claims that its double-click opens no dialog, but does not check that a bill stays closed. State these steps once, keep the existing checks, and hold the income drill-down to the same no-bill rule as the other two.

Two sequences repeat in these tests. The first puts a period into a report window: `dtpFrom` gets one date and `dtpTo` gets another. `report` does this for the windows it builds, and `everyReport`, `partlyAuditedInNoReport` and `screenshot` do it again for windows they obtain in other ways. The second sequence double-clicks a summary row and fetches the detail window that the opener now holds.

The period sequence has an ordering rule that is easy to miss. `everyReport` and `partlyAuditedInNoReport` call `EnsureCreated` before they touch the dates, and a comment copied into both explains that the default dates come first and the test's dates second. `screenshot` makes the same call without the comment, and `report` relies on `show` instead. A new test that forgets the call would probably have its dates replaced by the defaults when the creation steps run later, and it would then query the wrong period.

The drill-down sequence carries its own redundancy. `stockDrillDown` casts to `TFrmRPTCkMx` and searches for "FrmRPTCkMx", and the gross profit and income tests follow the same pattern with their own classes. The text is the class name without its first letter, which is the rule that `TShowMDIWindowObj::ComponentName` implements for the opener. If a class were renamed, the compiler would flag the cast, but the text would only show up as a null `detail` at run time.

The three drill-down tests also differ in what they check. The stock and gross profit tests compare `openedBills` with an empty list before they look for the detail window. The income test calls `GridDoubleClicked` directly, and its comment says that no modal dialog opens, yet nothing there verifies it. If that double-click opened a bill as well as the report, the test would still pass. This is the one place where the duplication has already drifted into a weaker check.

For the dates I want a small static function, `setPeriod`, that calls `EnsureCreated` and then sets both fields. It takes a `TFrmRptModal &`, so it serves the concrete classes in `report` as well as the windows that the other tests only know by their base class. In `report` the window has already been shown, and the creation steps run only once, at the first show or at `EnsureCreated`, so the extra call does nothing further there. The ordering rule and its explanation then live in one place.

I keep the run step out of `setPeriod`. `report` must return a window that has not run yet, because several tests fill in a condition before they trigger `aRun`. A function that also ran the query would need a flag or a second variant, and `window->aRun->trigger()` is already a single clear line at the call site. I also leave the opening of the window alone in `everyReport` and `partlyAuditedInNoReport`: those tests obtain it from the opener, while `screenshot` owns its window, and one function for both would blur who destroys it.

For the drill-down I want a member template, `drillDown<Window>`, that takes the summary window and the row. It double-clicks through `openedBills`, so the modal handler is installed and cleared exactly as it is today. It then builds the component name from `Window::staticMetaObject.className()` and asks `m_opener` for that window. The report classes carry `Q_OBJECT`, so each has its own meta-object and the class name is exact. The test names the detail class once and no longer has to type its component name.

The no-bill check has to survive the move. `QCOMPARE` inside a function that returns a pointer does not work, because the macro returns without a value when it fails. Instead, `drillDown` returns null when `openedBills` reports any number, and it first prints a warning with the row and the numbers. Each of the three tests verifies `detail` on the next line, so a bill that opens still fails the test. The failure now appears as a null `detail` preceded by the warning, where the stock and gross profit tests used to report a list comparison.

The gross profit test shows that a passing case gives the same result. Today row 0 yields an empty list from `openedBills`, the comparison passes, and the lookup of "FrmRptXSMLMX" returns the detail. With the new function the list is again empty, the class name "TFrmRptXSMLMX" becomes "FrmRptXSMLMX", and the same window comes back. If the income row were to open a bill numbered, say, "FY1" alongside the report, the present lines would ignore it, whereas the new ones warn about "FY1" and return null.

The dates work out the same way. In `partlyAuditedInNoReport`, `day` is 3 March 2015, and the present lines create the window and set both fields to that day. `setPeriod(*window, day, day)` makes the same three calls in the same order. `everyReport` still gets 1 January 2017 to 31 December 2024, and `screenshot` still gets 1 to 29 February 2024.

One alternative is to let `drillDown` take the component name as a parameter. That would remove the cast but keep the typed text, which is the part that can disagree with the class. Another is to extend `openedBills` so that it also returns the window, but that function is about bill numbers and also serves rows that should open a bill. A separate function on top of it keeps both meanings clear.

No new test slot is needed, because these functions are exercised by the tests that call them. What must stay pinned is the content of each detail window: the item and date in the stock detail, the customer hint in the gross profit detail, and the single category in the income detail. Those checks remain as they are. The comments beside the calls need a light touch, since the lookup by object name moves out of `stockDrillDown` and the income test's claim about dialogs becomes a statement about bills that is actually checked.

@@ -73,9 +73,17 @@
         // it is destroyed when the test returns.
         auto window = std::make_unique<Window>(m_workspace);
         window->show();
-        window->dtpFrom->setDate(from);
-        window->dtpTo->setDate(to);
+        setPeriod(*window, from, to);
         return window;
+    }
+    // Puts the period a test queries into a report window, however the window was made.
+    static void setPeriod(TFrmRptModal &window, QDate from, QDate to)
+    {
+        // The creation steps fill in the default dates, so they have to run before the test's own
+        // dates are set; on a window that is already created this does nothing.
+        window.EnsureCreated();
+        window.dtpFrom->setDate(from);
+        window.dtpTo->setDate(to);
     }
     // A value as the tests compare it: numbers in their shortest form.
     static QString text(const QVariant &value)
@@ -134,6 +142,24 @@
         window.GridDoubleClicked(row);
         ModalService::reset(); // a handler no dialog took goes with this call
         return numbers;
+    }
+    // Double-clicks a row that leads to another report and returns that report's window; null when
+    // the row opened a bill or when no window of the class is open afterwards.
+    template<typename Window>
+    Window *drillDown(TFrmRptModal &window, int row)
+    {
+        const QStringList bills = openedBills(window, row);
+        if (!bills.isEmpty()) {
+            // The caller only sees the null, so the reason goes to the test log.
+            qWarning("row %d opened the bill %s",
+                     row,
+                     qPrintable(bills.join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        // The opener finds a window by its component name, which follows from the class name.
+        const QString windowClass = QString::fromLatin1(Window::staticMetaObject.className());
+        return qobject_cast<Window *>(
+            m_opener->FindWindow(TShowMDIWindowObj::ComponentName(windowClass)));
     }
     // Reads one value from the server, so the tests can use demo data such as an item's name
     // without writing it into the test.
@@ -248,11 +274,8 @@
         // The row is looked up by item number, because the test does not depend on the order of
         // the rows.
         const int at = column(*window, QStringLiteral("BH")).indexOf(QStringLiteral("0001"));
-        // The summary opens no bill dialog; the detail window opens through m_opener instead, and
-        // its object name finds it.
-        QCOMPARE(openedBills(*window, at), QStringList());
-        auto *detail = qobject_cast<TFrmRPTCkMx *>(
-            m_opener->FindWindow(QStringLiteral("FrmRPTCkMx")));
+        // The summary opens no bill; the detail window opens through m_opener instead.
+        auto *detail = drillDown<TFrmRPTCkMx>(*window, at);
         QVERIFY(detail);
         QCOMPARE(detail->Condition<DBButtonEdit>(QStringLiteral("RzButtonEdit_ItemNO"))->text(),
                  QStringLiteral("0001"));
@@ -291,9 +314,7 @@
         // Sales 2 × 10 × 0.9 = 18, cost 2 × 6 = 12, margin 18 − 12 = 6.
         QCOMPARE(row(*window, 0, {"KHID", "JEA", "JE_JJ", "JE_ML"}),
                  (QStringList{"2", "18", "12", "6"}));
-        QCOMPARE(openedBills(*window, 0), QStringList());
-        auto *detail = qobject_cast<TFrmRptXSMLMX *>(
-            m_opener->FindWindow(QStringLiteral("FrmRptXSMLMX")));
+        auto *detail = drillDown<TFrmRptXSMLMX>(*window, 0);
         QVERIFY(detail);
         auto *customer = detail->Condition<DBButtonEdit>(QStringLiteral("RzButtonEdit_KH"));
         // The customer filter carries the bare ID in its hint and shows the name from the
@@ -363,11 +384,9 @@
         const int at = column(*window, QStringLiteral("MC")).indexOf(QStringLiteral("办公费"));
         QVERIFY(at >= 0);
         QCOMPARE(text(window->Value(at, QStringLiteral("JEA"))), QStringLiteral("30"));
-        // The drill-down opens no modal dialog, only the detail window through the opener,
-        // filtered to the category of the clicked row.
-        window->GridDoubleClicked(at);
-        auto *detail = qobject_cast<TFrmRptSzMx *>(
-            m_opener->FindWindow(QStringLiteral("FrmRptSzMx")));
+        // The drill-down opens no bill, only the detail window through the opener, filtered to
+        // the category of the clicked row.
+        auto *detail = drillDown<TFrmRptSzMx>(*window, at);
         QVERIFY(detail);
         QCOMPARE(column(*detail, QStringLiteral("MC")), QStringList{"办公费"});
     }
@@ -451,10 +470,8 @@
         auto *window = qobject_cast<TFrmRptModal *>(m_opener->OpenWindow(windowClass));
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), caption);
-        window->EnsureCreated(); // the default dates first, then the test's
         // 2017 to 2024 covers the scenario's years, so every report listed has rows.
-        window->dtpFrom->setDate(QDate(2017, 1, 1));
-        window->dtpTo->setDate(QDate(2024, 12, 31));
+        setPeriod(*window, QDate(2017, 1, 1), QDate(2024, 12, 31));
         window->aRun->trigger();
         QVERIFY2(s.messages.texts().isEmpty(), qPrintable(s.messages.texts().join('\n')));
         QVERIFY(window->RowCount() > 0);
@@ -545,9 +562,7 @@
         }
         auto *window = qobject_cast<TFrmRptModal *>(m_opener->OpenWindow(windowClass));
         QVERIFY(window);
-        window->EnsureCreated(); // the default dates first, then the test's
-        window->dtpFrom->setDate(day);
-        window->dtpTo->setDate(day);
+        setPeriod(*window, day, day);
         window->aRun->trigger();
         QCOMPARE(window->RowCount(), 0);
         if (qstrcmp(QTest::currentDataTag(), "TFrmRptSzLsz") == 0) {
@@ -586,9 +601,7 @@
         QVERIFY(window);
         window->resize(1280, 420);
         window->show();
-        window->EnsureCreated();
-        window->dtpFrom->setDate(QDate(2024, 2, 1));
-        window->dtpTo->setDate(QDate(2024, 2, 29));
+        setPeriod(*window, QDate(2024, 2, 1), QDate(2024, 2, 29));
         window->aRun->trigger();
         // The grab waits until the window is shown on screen, so the picture is not blank.
         QVERIFY(QTest::qWaitForWindowExposed(window));
